ClassifyBins hides the tone layout in arithmetic: the bins belonging to each row and column follow from integer division, truncation toward zero, clamps and a remap of bins 63 and 64. A comment even promises row 0 for peaks at bins 23 and 24, which the threshold always rejects. Retuning a tone means re-deriving all of that by hand. State the accepted bins for the low and high tones openly next to their nominal frequencies, judge both groups by the same rules, and let the build fail when the layout contradicts itself. Every block must keep its present symbol.

ClassifyBins turns the magnitudes of one block into a key character, and the decision itself is simple. There is a reference level, a peak in the low group and a peak in the high group, and each peak must stand out enough. What makes the function hard to work on is the step from a peak bin to a row or column. That knowledge exists only as arithmetic, so I have to evaluate expressions to learn which bins count as which tone.

For the low group the expression is (low - 25) / 3, followed by a clamp that sends anything below 0 or above 4 to row 4. Worked through, bins 25 to 27 give row 0, 28 to 30 give row 1, 31 to 33 give row 2 and 34 to 36 give row 3. Bins 37 to 39 give row 4, which is the blank row of SymbolTable. Bins 20 to 22 become -1 and are clamped to row 4, while 23 and 24 truncate to 0.

That last case is where the code misleads. The comment says that bins 23 and 24 give row 0, and the arithmetic agrees, but the result can never be used. The reference is the maximum over bins 5 to 24, and the threshold is that reference times 3 times 0.7. If the low peak sits anywhere in 20 to 24, the reference is at least as large as the peak, so the threshold is above any positive peak and the function has already returned a blank. The clamp for negative rows is unreachable for the same reason.

The high group is just as indirect. Its formula is (high - 43) / 5, with bins 63 and 64 first rewritten to 61 so that they land in column 3, and with bins 40 to 42 relying on truncation toward zero to land in column 0. The effective ranges are 40 to 47, 48 to 52, 53 to 57 and 58 to 64, and 65 to 70 end up in the blank column 4. None of these ranges can be read off the code directly.

I want those ranges to be the source of truth. Each tone gets its nominal frequency and an inclusive range of accepted peak bins, and a group combines four tones with the range that is searched for the peak. The search ranges stay at 20 to 39 and 40 to 70. For row 0 I write 25 to 27 rather than 23 to 27, because listing two bins that cannot pass the threshold would carry the misleading comment over into the table.

One alternative is to keep the formulas and only name their offsets and widths. That does not help much, because the high ranges are not evenly wide: columns 0 and 3 take eight and seven bins, while columns 1 and 2 take five each. Any formula would still need exceptions. Computing the ranges from the frequencies would have the same problem and would move the boundaries, and the boundaries are exactly what has to stay.

With the layout as data, the two halves of ClassifyBins become the same operation. Both find the first largest bin and the mean of the range, require the peak to exceed three times the mean as well as the threshold, and map the peak to an index. So peakAndMean grows into detectTone, which does all of this for one group and returns kNoTone when a requirement fails or no range holds the peak. This also gets rid of the output parameters and the uninitialised locals that they needed.

The value of kNoTone is 4 on purpose, because the fifth row and fifth column of SymbolTable are blank. ClassifyBins can therefore index the table with a missing column and still get a blank. For a missing row I return early, since that avoids scanning the high bins for a block that is already decided, just as today when the low peak fails its comparisons.

The numeric side must not shift, because a comparison near its limit could otherwise change a symbol. The sum still runs over the bins in ascending order, the mean is still divided by the number of bins in the range, and the threshold expression keeps its order of multiplication. The strict greater-than comparisons stay inside a negated condition, so a NaN peak is still rejected. A tie between two equal bins still goes to the lower one.

A table can contain typing mistakes that a formula cannot, so I want the compiler to check it. The tones of a group must have ascending, non-overlapping ranges inside the search range, and each range must contain the bin nearest to its nominal frequency. With 8000 samples per second and blocks of 299 samples, 697 Hz rounds to bin 26 and 1633 Hz to bin 61, and both lie in their ranges. Two further assertions keep the search within kBinCount and the reference bins below the first low tone, which writes down the fact that the old comment missed.

Take a block whose bins are zero except for 100 at bins 26 and 50. The reference and the threshold are 0, the low mean is 5 and the high mean is about 3.2, so both peaks pass. Today (26 - 25) / 3 gives row 0 and (50 - 43) / 5 gives column 1, which is '2'. With the table, 26 lies in 25 to 27 and 50 lies in 48 to 52, so the indices and the symbol are the same.

Now move the low peak to bin 24. The reference becomes 100 and the threshold about 210, so the present code returns a blank in spite of its comment, and detectTone rejects the peak at the same comparison. With the low peak back at 26 and the high peak at 64, the present code rewrites 64 to 61 and gets column 3, while the table finds 64 in 58 to 64. Both give 'A'. A high peak at 65 matches no range and stays blank, as it does now through column 4.

The tests already drive ClassifyBins with chosen low and high bins, and that is the right level for pinning this down. The cases worth having are both ends of every accepted range, the neighbours 37 and 65 just outside, and low peaks from 20 to 24, all of which must be blank. The signature of ClassifyBins does not change, so the benchmark and the decoder need no adjustment.

@@ -8,6 +8,58 @@
 
 constexpr int kLanes = 72;  // bins padded to a multiple of the vector width
 constexpr double kScale = 2.0 / kBlockSamples;
+
+constexpr int kSampleRate = 8000;
+constexpr int kTonesPerGroup = 4;
+constexpr int kNoTone = kTonesPerGroup;  // the blank fifth row and column of SymbolTable
+
+/* Range of bins, both ends included. */
+struct BinRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int bin) const { return bin >= first && bin <= last; }
+};
+
+/* One tone: its nominal frequency and the peak bins accepted for it. */
+struct Tone {
+  int hz;
+  BinRange bins;
+};
+
+/* The low tones (rows) or the high tones (columns), with the bins searched for their peak.
+ * A peak in the search range but outside every tone counts as no tone. */
+struct ToneGroup {
+  BinRange search;
+  Tone tones[kTonesPerGroup];
+};
+
+constexpr BinRange kReferenceBins = {5, 24};  // their maximum sets the level a peak must exceed
+constexpr ToneGroup kLowGroup = {
+    {20, 39},
+    {{697, {25, 27}}, {770, {28, 30}}, {852, {31, 33}}, {941, {34, 36}}},
+};
+constexpr ToneGroup kHighGroup = {
+    {40, 70},
+    {{1209, {40, 47}}, {1336, {48, 52}}, {1477, {53, 57}}, {1633, {58, 64}}},
+};
+
+/* Whether the tones' ranges ascend without overlap inside the search range and each holds
+ * the bin nearest to its nominal frequency. */
+constexpr bool isConsistent(const ToneGroup& group) {
+  int previous = group.search.first - 1;
+  for (const Tone& tone : group.tones) {
+    const int nearest = (tone.hz * kBlockSamples + kSampleRate / 2) / kSampleRate;
+    if (tone.bins.first <= previous || !tone.bins.contains(nearest)) return false;
+    previous = tone.bins.last;
+  }
+  return previous <= group.search.last;
+}
+
+static_assert(isConsistent(kLowGroup) && isConsistent(kHighGroup));
+static_assert(kHighGroup.search.last < kBinCount);
+// A peak among the reference bins can never exceed the threshold derived from them.
+static_assert(kReferenceBins.last < kLowGroup.tones[0].bins.first);
 
 /* Coefficients of bin j: (c_j, s_j) stepped from (1, 0) by the angle 2*pi/299, so every
  * path uses exactly the same values. */
@@ -36,15 +88,22 @@
   return table;
 }
 
-/* Index of the first largest value of bins[from..to] and the mean of that range. */
-void peakAndMean(const double* bins, int from, int to, int& peak, double& mean) {
-  peak = from;
+/* Index of the group's tone present in the bins, or kNoTone. The first largest bin of the
+ * search range must exceed both three times the mean of that range and the threshold. */
+int detectTone(const double* bins, const ToneGroup& group, double threshold) {
+  const BinRange& search = group.search;
+  int peak = search.first;
   double sum = 0;
-  for (int j = from; j <= to; ++j) {
+  for (int j = search.first; j <= search.last; ++j) {
     sum += bins[j];
     if (bins[j] > bins[peak]) peak = j;
   }
-  mean = sum / (to - from + 1);
+  const double mean = sum / (search.last - search.first + 1);
+  if (!(bins[peak] > 3 * mean && bins[peak] > threshold)) return kNoTone;
+  for (int i = 0; i < kTonesPerGroup; ++i) {
+    if (group.tones[i].bins.contains(peak)) return i;
+  }
+  return kNoTone;
 }
 
 }  // namespace
@@ -90,23 +149,12 @@
 
 char ClassifyBins(const double* bins) {
   double reference = 0;
-  for (int j = 5; j <= 24; ++j) reference = std::fmax(reference, bins[j]);
+  for (int j = kReferenceBins.first; j <= kReferenceBins.last; ++j) reference = std::fmax(reference, bins[j]);
   const double threshold = reference * 3 * 0.7;
 
-  int low;
-  double lowMean;
-  peakAndMean(bins, 20, 39, low, lowMean);
-  if (!(bins[low] > 3 * lowMean && bins[low] > threshold)) return ' ';
-  int row = (low - 25) / 3;  // truncates toward zero: bins 23 and 24 give row 0
-  if (row < 0 || row > 4) row = 4;
-
-  int high;
-  double highMean;
-  peakAndMean(bins, 40, 70, high, highMean);
-  if (!(bins[high] > 3 * highMean && bins[high] > threshold)) return ' ';
-  if (high == 63 || high == 64) high = 61;
-  int column = (high - 43) / 5;  // bins 40..42 truncate to column 0
-  if (column > 4) column = 4;
+  const int row = detectTone(bins, kLowGroup, threshold);
+  if (row == kNoTone) return ' ';
+  const int column = detectTone(bins, kHighGroup, threshold);  // kNoTone selects a blank below
 
   return SymbolTable[row * 5 + column];
 }
